The free camera of the datapack scene has keys for moving along the view and sideways, but no key that changes only its height. To look at something from higher up, the user has to pitch the view, fly forward and then correct both the aim and the distance. Holding e should raise the camera and holding q should lower it, straight along the world's vertical axis whatever the pitch, at the same speed as w and s. If both are held, q wins. The existing keys, the mouse and fps_camera_move should behave as they do now.

The free camera has two directions of travel. fps_camera_move adds forward_amount along the forward vector and subtracts right_amount along the right vector, and fps_camera_move_wasd_mouse fills those two amounts from the keys. The right vector is the cross product of forward and world_up, so it is always horizontal, and sideways keys never change the height. Height therefore only changes through the forward vector, and only when the pitch is not zero.

That makes a simple wish awkward. Take a camera at the origin with yaw 0, pitch 0.5 and a step of 1.0. Pressing w moves it by about 0.479 in y, but also by about 0.878 towards negative z, because forward is (sin yaw cos pitch, sin pitch, -cos yaw cos pitch). Whoever wants the same view from one unit higher has to pitch up, fly, pitch back and then undo the horizontal travel. With pitch 0 there is no way to gain height at all without turning the view first.

I want a third amount, up, that moves the position along the world's vertical axis. The tempting alternative is the up vector that fps_camera_basis already produces, since the move function computes it and does not use it for the position. But that vector tilts with the pitch. In the example above it is about (0, 0.878, 0.479), so a step of 1.0 along it gains only 0.878 in height and drifts the camera backwards by 0.479. Near the pitch limit it would be almost entirely horizontal, which is the opposite of what a height key should do. The world axis gives exactly one unit of height per unit of step at any pitch.

The world's up is currently a local constant inside fps_camera_basis. The vertical move needs the same direction, so I lift it to file scope as FPS_CAMERA_WORLD_UP and use it in both places. Its value stays (0, 1, 0), so the basis comes out as before. Writing to position[1] directly would work too, but it would state the vertical axis a second time in another form, and the two could disagree later.

fps_camera_move is called through a declaration shared with other files, so I leave its signature alone. The turning and moving go into a static function, fps_camera_turn_and_step, which takes the extra up_amount. fps_camera_move calls it with 0.0f and then builds the view, while the key function calls it with the amount read from the keys and builds the view in the same way. Adding a zero vector leaves the position equal to what it was, so callers of fps_camera_move get the same position and view. Adjusting the height in the key function before calling fps_camera_move would be shorter, but it would split the position update over two functions, and I prefer to keep it in one.

For the keys I take e for up and q for down, because they sit directly beside w, a, s and d. Both use step, which is move_speed times dt_seconds, so the vertical speed equals that of w. The existing rule that a later key of the same axis wins carries over: q is read after e, so holding both moves the camera down. I do not add a double-speed pair like z and c, since every extra key is one more that the rest of the program might want.

With move_speed 2.0 and dt_seconds 0.5, step is 1.0. If only e is held with no mouse motion and the camera starts at (0, 0, 0), the present code ignores the key and the position stays at the origin. With the new handling it becomes (0, 1, 0), and it does so for pitch 0.5 just as for pitch 0. Holding q instead gives (0, -1, 0). Holding w and e together at pitch 0.5 and yaw 0 gives about (0, 1.479, -0.878), the sum of the two moves.

The datapack scene hands its key array straight to fps_camera_move_wasd_mouse with a time step of 1/60 second, so the new keys work there without any change to the call. What still has to be checked is whether the production already gives e or q another meaning while the free camera is on.

A test should pin down that e raises y by exactly one step and leaves x and z alone at a pitch clearly different from zero, because that separates the world axis from the camera's own up. It should also cover q, both keys together, and a dt_seconds of 0, where neither key moves anything. A call of fps_camera_move with known amounts should still produce the position it produces today.

@@ -1,7 +1,8 @@
 // The free camera of the datapack scene: a position with yaw and pitch, moved by
-// the keys and relative mouse motion of the production, giving the view matrix
-// that replaces the datapack's camera while the free camera is on. Plain state
-// in the caller's record, no allocation; main thread; nothing fails.
+// the keys (along the view, sideways, and straight up and down in the world) and
+// relative mouse motion of the production, giving the view matrix that replaces
+// the datapack's camera while the free camera is on. Plain state in the caller's
+// record, no allocation; main thread; nothing fails.
 #include <cmath>
 
 #include "core/linmath.h"
@@ -9,6 +10,9 @@
 #include "vexil/vexil_scenes_video.h"
 
 #define FPS_CAMERA_PITCH_MAX ((float)(LINMATH_PI / 2 - 0.01))
+
+// The vertical of the world: the basis is built on it and the height keys move along it.
+static const vec3 FPS_CAMERA_WORLD_UP = {0.0f, 1.0f, 0.0f};
 
 void fps_camera_init(fps_camera* c, const vec3 position, float yaw_degrees)
 {
@@ -26,9 +30,8 @@
 {
     vec3 f = {sinf(c->yaw) * cosf(c->pitch), sinf(c->pitch), -cosf(c->yaw) * cosf(c->pitch)};
     vec3_norm(forward, f);
-    const vec3 world_up = {0.0f, 1.0f, 0.0f};
     vec3 r;
-    vec3_mul_cross(r, forward, world_up);
+    vec3_mul_cross(r, forward, FPS_CAMERA_WORLD_UP);
     vec3_norm(right, r);
     vec3_mul_cross(up, right, forward);
 }
@@ -47,8 +50,10 @@
     fps_camera_view(c, out_view_from_world);
 }
 
-void fps_camera_move(fps_camera* c, float dyaw, float dpitch, float forward_amount, float right_amount,
-                     mat4x4 out_view_from_world)
+// Turns the camera, then moves it: forward_amount along the turned view,
+// right_amount sideways, up_amount along the world's up whatever the pitch.
+static void fps_camera_turn_and_step(fps_camera* c, float dyaw, float dpitch, float forward_amount, float right_amount,
+                                     float up_amount)
 {
     c->yaw += dyaw;
     c->pitch = sat_clamp(c->pitch + dpitch, -FPS_CAMERA_PITCH_MAX, FPS_CAMERA_PITCH_MAX);
@@ -59,16 +64,28 @@
     // Subtracted: a positive amount moves left.
     vec3_scale(step, right, right_amount);
     vec3_sub(c->position, c->position, step);
+    // The world's up, not the camera's, which tilts with the pitch and would
+    // make the camera drift over the ground.
+    vec3_scale(step, FPS_CAMERA_WORLD_UP, up_amount);
+    vec3_add(c->position, c->position, step);
+}
+
+void fps_camera_move(fps_camera* c, float dyaw, float dpitch, float forward_amount, float right_amount,
+                     mat4x4 out_view_from_world)
+{
+    fps_camera_turn_and_step(c, dyaw, dpitch, forward_amount, right_amount, 0.0f);
     fps_camera_view(c, out_view_from_world);
 }
 
+// w/s move along the view, a/d sideways, z/c sideways at twice the speed, and
+// e/q straight up and down in the world at the speed of w/s.
 void fps_camera_move_wasd_mouse(fps_camera* c, const uint8_t* keys_ascii, const int mouse_rel_xy[2], float dt_seconds,
                                 mat4x4 out_view_from_world)
 {
     float dyaw = c->mouse_sens * (float)mouse_rel_xy[0];
     float dpitch = c->mouse_sens * (float)-mouse_rel_xy[1];
     const float step = c->move_speed * dt_seconds;
-    float forward = 0.0f, right = 0.0f;
+    float forward = 0.0f, right = 0.0f, up = 0.0f;
     // A later key of the same axis wins.
     if (keys_ascii['w'])
         forward = step;
@@ -82,5 +99,10 @@
         right = 2.0f * step;
     if (keys_ascii['c'])
         right = -2.0f * step;
-    fps_camera_move(c, dyaw, dpitch, forward, right, out_view_from_world);
+    if (keys_ascii['e'])
+        up = step;
+    if (keys_ascii['q'])
+        up = -step;
+    fps_camera_turn_and_step(c, dyaw, dpitch, forward, right, up);
+    fps_camera_view(c, out_view_from_world);
 }
